A single NaN or infinite sample can wipe out good data in a stream trace. Where a column covers several samples, a NaN that comes first in it, or an infinity anywhere in it, can send the column to the zero level even though its other samples are fine. Where samples are interpolated, one bad sample also flattens the segments next to it. Draw columns from their finite samples, and let a bad sample zero only its own stretch, where the interpolated value should be 0. A history holding nothing but such samples should also count as flat.

The trace already has a rule for values that cannot be drawn: the comment above `TraceMapping::Y` says that NaN and infinities are drawn as 0. That is sensible for one value. The trouble is that `Y` comes last in the chain, after several samples have been combined into one number. If one of them is not finite, the combined number often is not finite either, and the good samples are lost with the bad one.

The dense case, where `spc` is at least 1, shows this most clearly. `UpdateColumns` seeds `lo` and `hi` from the first sample of the column and then replaces them only when `x < lo` or `x > hi` holds. If the first sample is NaN, both comparisons are false for every later sample, so NaN stays in `lo` and `hi` to the end. If the NaN comes later in the column, the same comparisons skip it without harm. The picture therefore depends on where in the column the bad sample happens to sit.

Take a value line with the mapping from the comment on `Y`, bipolar with height 100 and drawHeight 90, and a column of four samples. With NaN, 0.5, 0.5, 0.5 the present code gets a NaN midpoint and draws the column at 50, the zero level. With 0.5, 0.5, NaN, 0.5 it draws the column at 72.5. Once non-finite samples are left out of the search, both columns land on 72.5.

An infinity does not depend on its position. Positive infinity always wins the `x > hi` comparison, so `hi` becomes infinite and the midpoint does too. The column 0.5, infinity, 0.5, 0.5 is drawn at 50 today. In an audio envelope the top edge falls to the zero line in the same way, so a column with real signal above zero loses that part. Under the new search this column also gives 72.5 as a value line, and its envelope reaches up to 0.5.

The sparse case spreads the damage sideways. `Interpolate` combines `ym1`, `y0`, `y1` and `y2` in one polynomial, so a NaN in any of the four makes the result NaN. One bad sample is read by four consecutive segments, and all of them are drawn as 0. Suppose the samples are all 0.5, except for a NaN at index 10, and the columns are 0.75 samples apart. The columns at positions 8.25, 9, 9.75, 10.5 and 11.25 all drop to zero, although only 10.5 lies in the segment that starts at the bad sample.

The rule I want is the same in both cases: a column is drawn as 0 because of bad input only when its own samples are all bad. For the dense case that means skipping non-finite samples and seeding `lo` and `hi` from the first finite one. For the sparse case a column's own sample is `y0`. If `y0` is not finite, the interpolated value is 0; if only a neighbour is not finite, a nearer finite sample stands in for it.

The stand-ins are simple. `ym1` and `y1` fall back to `y0`, and `y2` falls back to the already settled `y1`. In the example above, positions 8.25, 9, 9.75 and 11.25 then see four values of 0.5 and return 0.5, while 10.5 returns 0. The trace shows a gap exactly one segment wide, which still tells the viewer that something was wrong there.

The shortest alternative is to replace every non-finite sample with 0 when `Append` stores it. That would keep NaN out of all later arithmetic, but the zero would then count as a real reading. The column NaN, 0.5, 0.5, 0.5 would have a range from 0 to 0.5 and a midpoint of 0.25, which is a value the stream never had. It would also erase the difference between a dropout and a genuine zero in the stored history, so I prefer to leave the samples as they arrive.

I also considered holding the last finite value across a dropout of any length. That needs a backwards search through the history and would draw a dead stream as a plausible steady line. Keeping the zero level for columns without a finite sample agrees with the comment on `Y` and needs no search. Treating infinity as an overload and drawing it at full scale would contradict that same comment, so infinities are handled like NaN.

`Append` has a related gap. It extends `mSameRun` only when the new sample equals the newest one, and NaN never equals itself. A stream that sends nothing but NaN therefore resets the run to 1 on each sample, so with more than one sample of history it does not count as flat, although it draws as a flat line at zero. A stream of positive infinity does count as flat today, because infinity equals itself. I will let any two non-finite samples match for this purpose, since they are drawn alike. A dropout next to a finite sample still breaks the run.

`StreamFeedbackTracer` feeds the history from its pending samples and calls `UpdateColumns` for the new columns. It probably uses the flat state to save drawing work, and it still has to be checked that it does nothing with a flat history that would go wrong on a NaN value. A constant infinity can already lead to that state, so it should not be an entirely new situation for it.

Finite input must give the same numbers as before. In the dense search the finite check always passes, and the first sample still seeds both limits. In `Interpolate` none of the fallbacks applies, so the coefficients are computed from the same four values. Positions outside the history still read as 0, which is finite, so the fallback does not touch them. A column that covers no sample at all keeps its zeros as well.

`UpdateColumns` now needs the same three results from two sources: the upper edge, the lower edge and the height of the value line. I will put them in a small struct with one function for a range of samples and one for an interpolated value, both local to this source file. The loop then only chooses between them, and the rule about non-finite samples has one obvious place in the dense path. The comment on `Interpolate` also has to change, because its promise of segments that join without a kink does not hold beside a dropout.

Tests should cover a NaN at the start and in the middle of a dense column and expect the same y for both, an infinity in a column with positive samples for both the value line and the envelope, and a column of only NaN, which must land on the zero level. For interpolation, a constant history with one NaN should return the constant in the segments on either side and 0 in the segment that starts at the NaN. Finally, a history filled with NaN through `Append` should report itself as flat, and one finite sample after that should end the flat state.

@@ -13,6 +13,18 @@
 namespace Quarvin::JuceQuarvinLib::Meters
 {
 
+namespace
+{
+
+// Whether two samples count as the same for a flat trace. NaN never equals itself, but samples that
+// are not finite are all drawn at the same level, so any two of them match here.
+bool DrawsAlike(float a, float b)
+{
+    return a == b || (!std::isfinite(a) && !std::isfinite(b));
+}
+
+}  // namespace
+
 void TraceHistory::Reset(std::size_t length, float value)
 {
     mData.assign(length, value);
@@ -38,14 +50,15 @@
         // mHead marks the oldest sample, which is the next to be overwritten, so the newest sits
         // one slot before it. Adding length first keeps the unsigned index from wrapping at 0.
         const float newest = mData[(mHead + length - 1) % length];
-        mSameRun = samples[i] == newest ? std::min(mSameRun + 1, length) : 1;
+        mSameRun = DrawsAlike(samples[i], newest) ? std::min(mSameRun + 1, length) : 1;
         mData[mHead] = samples[i];
         mHead = (mHead + 1) % length;
     }
 }
 
 // With height 100 and drawHeight 90, bipolar values -1, 0 and 1 land on 5, 50 and 95, while
-// unipolar 0 and 1 land on 0 and 90. NaN and infinities are drawn as 0.
+// unipolar 0 and 1 land on 0 and 90. NaN and infinities are drawn as 0, the level that a column
+// without any finite sample gets too.
 float TraceMapping::Y(float value) const
 {
     if (!std::isfinite(value))
@@ -89,7 +102,9 @@
 
 // A fifth-degree polynomial through y0 at f = 0 and y1 at f = 1. Its slope and second derivative
 // at both ends equal the central differences of the neighbouring samples, so adjacent segments
-// join without a kink.
+// join without a kink. A sample that is not finite is the exception: the segment that starts at it
+// is 0, and in the other segments that read it a nearer finite sample stands in, so that they do
+// not fall to 0 with it.
 float Interpolate(const TraceHistory& history, float position)
 {
     const long long n = static_cast<long long>(history.Size());
@@ -99,10 +114,17 @@
     const auto sample = [&](long long index) {
         return index >= 0 && index < n ? history.At(static_cast<std::size_t>(index)) : 0.0f;
     };
-    const float ym1 = sample(m - 1);
+    const auto finiteOr = [](float value, float fallback) {
+        return std::isfinite(value) ? value : fallback;
+    };
     const float y0 = sample(m);
-    const float y1 = sample(m + 1);
-    const float y2 = sample(m + 2);
+    if (!std::isfinite(y0))
+        return 0.0f;
+    // With 0.5 everywhere but a NaN at index 10, positions 8 up to 10 and from 11 on still give
+    // 0.5; only those from 10 up to 11 give 0.
+    const float ym1 = finiteOr(sample(m - 1), y0);
+    const float y1 = finiteOr(sample(m + 1), y0);
+    const float y2 = finiteOr(sample(m + 2), y1);
     const float d = y1 - y0;
     const float e = y2 - ym1;
     const float c5 = (ym1 - y2) + 3.0f * d;
@@ -112,6 +134,58 @@
     const float c1 = (y1 - ym1) / 2.0f;
     return ((((c5 * f + c4) * f + c3) * f + c2) * f + c1) * f + y0;
 }
+
+namespace
+{
+
+// What one column is drawn from: top and bottom bound the filled envelope of an audio trace, value
+// is the height of a value line. All three are trace values, not yet mapped to y.
+struct ColumnShape
+{
+    float top = 0.0f;
+    float bottom = 0.0f;
+    float value = 0.0f;
+};
+
+// The shape of the samples from begin up to, but not including, end. Samples that are not finite
+// are left out, wherever they sit in the column: NaN, 0.5, 0.5 and 0.5, NaN, 0.5 both give 0.5.
+// Without any finite sample the shape is all zeros.
+ColumnShape ShapeOfSamples(const TraceHistory& history, std::size_t begin, std::size_t end)
+{
+    float lo = 0.0f;
+    float hi = 0.0f;
+    bool found = false;
+    for (std::size_t i = begin; i < end; ++i)
+    {
+        const float x = history.At(i);
+        if (!std::isfinite(x))
+            continue;
+        if (!found || x < lo)
+            lo = x;
+        if (!found || x > hi)
+            hi = x;
+        found = true;
+    }
+    ColumnShape shape;
+    // The envelope is stretched to include zero, so it is filled from the zero line even when all
+    // samples share one sign.
+    shape.top = std::max(hi, 0.0f);
+    shape.bottom = std::min(lo, 0.0f);
+    shape.value = (lo + hi) / 2.0f;
+    return shape;
+}
+
+// The shape of a column that shows a single interpolated value, filled from the zero line as well.
+ColumnShape ShapeOfValue(float value)
+{
+    ColumnShape shape;
+    shape.top = std::max(value, 0.0f);
+    shape.bottom = std::min(value, 0.0f);
+    shape.value = value;
+    return shape;
+}
+
+}  // namespace
 
 void UpdateColumns(const TraceHistory& history, std::size_t width, std::size_t k, bool audio,
                    const TraceMapping& mapping, float minThickness, std::vector<float>& points)
@@ -149,39 +223,14 @@
         start = end;
         if (j < w - k)
             continue;
-        float top = 0.0f;
-        float bottom = 0.0f;
-        float v = 0.0f;
-        if (spc >= 1.0f)
-        {
-            float lo = 0.0f;
-            float hi = 0.0f;
-            for (std::size_t i = a; i < end; ++i)
-            {
-                const float x = history.At(i);
-                if (i == a || x < lo)
-                    lo = x;
-                if (i == a || x > hi)
-                    hi = x;
-            }
-            // The envelope is stretched to include zero, so it is filled from the zero line even
-            // when all samples share one sign.
-            top = std::max(hi, 0.0f);
-            bottom = std::min(lo, 0.0f);
-            v = (lo + hi) / 2.0f;
-        }
-        else
-        {
-            v = Interpolate(history, columnStart);
-            top = std::max(v, 0.0f);
-            bottom = std::min(v, 0.0f);
-        }
+        const ColumnShape shape = spc >= 1.0f ? ShapeOfSamples(history, a, end)
+                                              : ShapeOfValue(Interpolate(history, columnStart));
         const float x = static_cast<float>(j);
         if (audio)
         {
-            const float yTop = mapping.Y(top);
+            const float yTop = mapping.Y(shape.top);
             // Silence keeps a visible band at least minThickness high.
-            const float yBottom = std::min(yTop - minThickness, mapping.Y(bottom));
+            const float yBottom = std::min(yTop - minThickness, mapping.Y(shape.bottom));
             points[2 * j] = x;
             points[2 * j + 1] = yTop;
             const std::size_t b = 2 * w - 1 - j;
@@ -191,7 +240,7 @@
         else
         {
             points[2 * j] = x;
-            points[2 * j + 1] = mapping.Y(v);
+            points[2 * j + 1] = mapping.Y(shape.value);
         }
     }
 }
